Script callbacks that take a load handle are declared for many single assets, but a handle to a list of assets is declared for text assets alone. Single handles for scene objects and runtime animator controllers are also undeclared. Declare these two, and declare list handles for the same asset kinds as single handles, so that the declared signatures don't depend on how an asset is loaded. Existing signatures must remain declared.

The method delegate list declares a handle signature per asset kind through the `Load` alias, for example `Load<AnimationClip>`, `Load<engine::Material>` and `Load<Shader>` in entries 51 to 53. It then ends with one handle whose result is a vector, and that one is for `engine::TextAsset` only. `DelegateManager` stores signatures by the names of their exact types, so this last declaration says nothing about a list of sprites or materials. The single form has a smaller gap: `RuntimeAnimatorController` and `engine::SceneObject` have no handle entry, although both have an entry for the bare asset.

Two examples show the difference. For `void(content::AsyncOperationHandle<std::vector<Sp<engine::TextAsset>>>)`, `IsDeclared` answers true today and must still do so afterwards. With `engine::Sprite` in place of `engine::TextAsset`, this list leaves the signature undeclared today, so `IsDeclared` answers false unless some other registration happens to add it. With the new entries it answers true. `Load<RuntimeAnimatorController>` goes from undeclared to declared in the same way.

`Load` can't express the list form. `Load<std::vector<Sp<engine::Sprite>>>` compiles, but its result is a shared pointer to the vector, which is a different type and therefore a different signature. The present code avoids this by writing the full handle type out, which is fine for one entry but hard to read across twelve. I prefer a second alias next to `Load`, named `LoadAll`, that takes the bare asset kind and puts the shared pointer inside the vector. `LoadAll<engine::TextAsset>` then names exactly the type that is spelled out now, so the existing signature survives the change of spelling. The comment that explains the spelled-out form no longer applies, and its warning about wrapping the vector belongs with the alias.

I place the two missing single handles directly after `Load<Shader>` and the list handles after them. This keeps the two forms apart, and the only existing entry that gets a new number is the text asset list, which moves from 54 to 56. The numbers are only comments, and the signatures live in a set, so order has no effect on what is declared. Declaring a signature that another helper also declares is harmless for the same reason. These entries declare signatures only: turning a script function into a particular `std::function` also needs a convertor for that type, and `DeclareConvertor` declares the signature itself. I leave convertors out, because they decide how a call behaves and that is a separate choice per callable type.

A test should run the method delegate helper on a fresh domain and check `IsDeclared` with keys built by `quillrun::SignatureName`. It should cover the text asset list as the case that must not change, a sprite list as a new case, and the two new single handles. It is also worth checking that `LoadAll` and the written-out handle give the same type for one asset kind, since an alias that wrapped the vector in a shared pointer would compile just as well.

@@ -37,6 +37,10 @@
 // Sp<engine::Font>. Pass the bare asset kind, not an Sp.
 template <class T>
 using Load = content::AsyncOperationHandle<std::shared_ptr<T>>;
+// The handle of a load that yields a list of assets. It takes the bare asset kind too: Load of a
+// vector would wrap the vector itself in a shared pointer and name another type.
+template <class T>
+using LoadAll = content::AsyncOperationHandle<std::vector<std::shared_ptr<T>>>;
 using SceneObjectRef = Sp<engine::SceneObject>;
 using ComponentAdaptorRef = Sp<ComponentAdapter::Adaptor>;
 using EnumeratorAdaptorRef = Sp<EnumeratorAdapter::Adaptor>;
@@ -129,9 +133,22 @@
   d.RegisterMethodDelegate<Load<AnimationClip>>();                        // 51
   d.RegisterMethodDelegate<Load<engine::Material>>();                     // 52
   d.RegisterMethodDelegate<Load<Shader>>();                               // 53
-  // Written out because the result is a vector of assets: Load would wrap the vector itself in a
-  // shared pointer and name another type.
-  d.RegisterMethodDelegate<content::AsyncOperationHandle<std::vector<Sp<engine::TextAsset>>>>();  // 54
+  d.RegisterMethodDelegate<Load<RuntimeAnimatorController>>();            // 54
+  d.RegisterMethodDelegate<Load<engine::SceneObject>>();                  // 55
+  // The same kinds again for loads that yield a list. A list handle is a type of its own, so a
+  // kind added to the single handles above needs its entry here as well.
+  d.RegisterMethodDelegate<LoadAll<engine::TextAsset>>();                 // 56
+  d.RegisterMethodDelegate<LoadAll<engine::Object>>();                    // 57
+  d.RegisterMethodDelegate<LoadAll<engine::Texture2D>>();                 // 58
+  d.RegisterMethodDelegate<LoadAll<engine::Sprite>>();                    // 59
+  d.RegisterMethodDelegate<LoadAll<engine::AudioClip>>();                 // 60
+  d.RegisterMethodDelegate<LoadAll<engine::Font>>();                      // 61
+  d.RegisterMethodDelegate<LoadAll<Animator>>();                          // 62
+  d.RegisterMethodDelegate<LoadAll<RuntimeAnimatorController>>();         // 63
+  d.RegisterMethodDelegate<LoadAll<AnimationClip>>();                     // 64
+  d.RegisterMethodDelegate<LoadAll<engine::Material>>();                  // 65
+  d.RegisterMethodDelegate<LoadAll<Shader>>();                            // 66
+  d.RegisterMethodDelegate<LoadAll<engine::SceneObject>>();               // 67
 }
 
 // Declares signatures that return a value: the first template argument is the result and the rest
